When an assembled gas table differs from the bin file, the test reports only that a comparison was false. The failure should also give both sizes and where the bytes first differ, so that a wrong width, byte order or padding can be recognised from the log.

The loop builds each shape once as a bin file and once as gas source, then compares what each of the two assemblers makes of the source with `bin`. Both checks have the form `EXPECT_TRUE(Assembled(...) == bin)`. The `==` reduces two byte strings to a `bool` before GoogleTest sees them, so a failure can only say that the value was false where true was expected. `SCOPED_TRACE` adds the shape's name, but nothing tells a missing byte from a swapped pair, and `dir` is a `TempDir` that removes its folder when the iteration ends, so the files are gone by then.

`EXPECT_EQ` on the two strings would be the shortest way to get more output, but it prints both operands. For binary data of any length that is a lot of escaped text in which the interesting byte is hard to find. I prefer a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and appends its message on failure, and the condition for passing remains plain string equality.

Suppose `bin` holds the bytes 1, 2 and an assembler produces 2, 1. Today the log says only false. With the predicate it adds "2 bytes assembled, 2 in the bin file; first difference at offset 0: 2 instead of 1", which points to byte order. If `bin` has 3 bytes and the assembled section has the same 3 followed by a padding zero, the message is "4 bytes assembled, 3 in the bin file; first difference at offset 3".

In that second case one string is a prefix of the other, so the search has to stop at the shorter length, and the byte values can be given only if both strings have a byte at that offset. The values also need to go through `unsigned char`: a plain `char` would be streamed as a character, and on hosts where it is signed a direct conversion to `int` would turn 255 into -1. The existing shapes exercise the equal case for both assemblers, so I see no need for a further test of the message.

@@ -47,6 +47,23 @@
   return ReadFile(dir.path() / "table.out");
 }
 
+// Whether the assembled bytes are the bin file's; if not, both sizes and the
+// first difference, as the whole tables would flood the log.
+testing::AssertionResult SameBytes(const std::string& assembled, const std::string& bin) {
+  if (assembled == bin) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < assembled.size() && at < bin.size() && assembled[at] == bin[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << assembled.size() << " bytes assembled, " << bin.size()
+          << " in the bin file; first difference at offset " << at;
+  // No values where one is only the beginning of the other.
+  if (at < assembled.size() && at < bin.size()) {
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(assembled[at]))
+            << " instead of " << static_cast<int>(static_cast<unsigned char>(bin[at]));
+  }
+  return failure;
+}
+
 TEST(GasFormatTest, AssemblersMakeTheBinFile) {
   const Shape shapes[] = {
       {"three samples of one bit", "3", "1", false},
@@ -65,8 +82,8 @@
     ASSERT_EQ(MakeTable(dir, shape, "bin", "table.bin", title).exit_code, 0);
     ASSERT_EQ(MakeTable(dir, shape, "gas", "table.s", title).exit_code, 0);
     const std::string bin = ReadFile(dir.path() / "table.bin");
-    EXPECT_TRUE(Assembled(dir, AVR_AS, AVR_OBJCOPY) == bin);
-    EXPECT_TRUE(Assembled(dir, HOST_AS, HOST_OBJCOPY) == bin);
+    EXPECT_TRUE(SameBytes(Assembled(dir, AVR_AS, AVR_OBJCOPY), bin));
+    EXPECT_TRUE(SameBytes(Assembled(dir, HOST_AS, HOST_OBJCOPY), bin));
   }
 }
 
